Registry::resetStatics puts back static fields of component types only. A record type can declare static fields too, and those keep their changed values, so one game run in a process leaks state into the next. Static fields of published records should also return to their first values.

resetStatics loops over `types_` and calls `reset` on every static that has one. `types_` holds the component types, while `publishRecord` stores records in the process-wide `RecordTable`, so the loop never reaches them. `staticField` in `TypeBuilder` does not require a component, so a record's `describe` can register a static with a working `reset` that nothing in resetStatics calls. The header promises that every registered static field goes back to its first value, because tests run one game after another in one process.

I gather the component types through `types()`, append the records from the table, and run the same reset loop over the combined list. Components still come first, in map order. I could give records a separate reset function, but then callers such as the benchmark would have to know about the split. `recordTable()` is defined in an anonymous namespace further down, so I move resetStatics below it rather than moving the table up.

The lock needs care. `std::mutex` is not recursive, and a reset assigns a value of arbitrary type, so running it with the table locked would deadlock if that assignment ever looked up a record. I therefore hold the lock only while copying the pointers. That is safe because published descriptions must already outlive their use through the table. Since the table is shared, calling resetStatics on one registry also resets statics of records published through another. That fits, because those variables are process-wide anyway. Static properties have no `reset` and are still skipped.

Take a component static that is first 3 and later 7, and a record static that is first 1 and later 5. Today resetStatics leaves them at 3 and 5; with the new loop they end at 3 and 1. A test should publish a record with a static field, change it, call resetStatics and expect the first value. It should also check that an empty registry resets a record published through another one.

@@ -44,12 +44,6 @@
 
 void Registry::reportUnregistered(std::string_view type, std::string_view use) {
     Log::error(std::string(type) + " registers no such operation or routine (" + std::string(use) + ")");
-}
-
-void Registry::resetStatics() const {
-    for (const auto& [name, info] : types_)
-        for (const StaticInfo& s : info->statics)
-            if (s.reset) s.reset();
 }
 
 void RemappedCopy<Template>::copy(const Template& from, Template& to, const ReferenceMap& map) {
@@ -127,4 +121,18 @@
     return it == t.records.end() ? nullptr : it->second;
 }
 
+void Registry::resetStatics() const {
+    std::vector<const TypeInfo*> all = types();
+    {
+        // Records are shared by all registries, so their statics are reset whichever registry is
+        // asked. The lock covers only the gathering: no reset runs while the table is held.
+        RecordTable& t = recordTable();
+        std::lock_guard lock(t.mutex);
+        for (const auto& [name, info] : t.records) all.push_back(info);
+    }
+    for (const TypeInfo* info : all)
+        for (const StaticInfo& s : info->statics)
+            if (s.reset) s.reset();
+}
+
 } // namespace tessavel
